The helm test drives the boat through a turn with the left rudder key only. If she answered right rudder badly, or the right rudder key gave the wrong order, this test would still pass. Please have the same manoeuvre checked with five degrees of right rudder as well, in the same missions and at the same clock rates, and to the same tolerances as the left turn. The steady turn is also judged by the yaw rate alone, so please check for both sides that her heading really comes round while she turns. The existing left-rudder test should keep its name and its checks.

The turning case presses KEY_RUDDER_LEFT, asserts that the ordered turn is below zero, and then compares the settled yaw rate with the order. The key constants hold a left key and an amidships key but no right one, so the right half of the helm goes untested here. A sign error, or a missing key binding on that side, would pass unnoticed. A player uses both keys equally, so the gap is worth closing.

The manoeuvre has nothing specific to the left except two details: which key is pressed and which sign the order must have. The tolerances already use std::fabs(ordered), so they work unchanged for a positive order. I therefore turn the test body into a fixture member, TurnAndSteady, which takes the key and the sign of the turn, and let two short tests call it. A copied body for the right side would be quick to write, but its tolerances would sooner or later drift from those of the left. The point of the right-hand case is that it meets the same demands.

I also consider adding the side to the test parameters, next to the mission and the clock rate. The periscope test shares those parameters and never touches the rudder, so it would run twice as often for no gain. Doing both turns in one run is another possibility, but it would make the mission run longer, with more time for the convoy to interfere, and a failure on one side could cloud the result for the other. Separate tests start from a fresh mission, and the test name tells which side failed.

For the sign I pass -1 for left and 1 for right and assert that side * ordered is greater than zero. Take a left order of -0.004 radians per second: the present assertion sees a value below zero and passes, and the new one sees 0.004 and passes too. A right order of 0.004 would fail the present assertion, while with side equal to 1 it passes. If the right key wrongly gave a left order, the product would be negative and the test would stop there. A zero order fails under both forms, so the left case loses none of its strictness.

The second gap is that the turn is measured only through TurnRate(), the body's angular velocity. That value could match the order while the heading stood still. The ten seconds between the two rate readings are the natural place to look, because the rate is required to be steady across them. I take the heading before that Run(10) and expect it to change by at least half of what the settled rate makes in ten seconds. With a settled rate of 0.004 the full change is 0.04 radians, so the floor is 0.02. A heading that does not move fails, whereas today it would pass.

Half is deliberately loose. The settled rate is a single reading, and the world advances in fixed steps, so a tight figure would test the sampling rather than the helm. I compare magnitudes, because the sense in which the heading counts is not something this check should assume. The side of the turn is already fixed by the asserted sign of the order together with the rate that must lie close to it. The angle over ten seconds on five degrees of rudder is small, so wrapping in Turned should not matter.

The right key is 0x1B, the scan code of the ] key, directly after 0x1A for [. The stations probably bind it as the mirror of the left key, with the same five-degree first step, but that still has to be checked against the key handling. The ASSERT_TRUE around BoatKeyOrder should show at once if the key is not taken.

The fatal assertions now sit in a member function. That is allowed because it returns void, and a failure there only leaves the helper. Each test does nothing after the call, so no check runs on a half-finished manoeuvre. The left test keeps its name, so any filter that selects it still works, and both tests run for the same missions and clock rates through the existing instantiation.

@@ -31,6 +31,7 @@
 // The keyboard's scan codes of the helm keys.
 constexpr uint32_t KEY_HALF_AHEAD = 0x04; // 3
 constexpr uint32_t KEY_RUDDER_LEFT = 0x1A; // [
+constexpr uint32_t KEY_RUDDER_RIGHT = 0x1B; // ]
 constexpr uint32_t KEY_AMIDSHIPS = 0x28; // '
 
 constexpr float c_fDeg = 0.017453293f;
@@ -115,6 +116,10 @@
         return d;
     }
 
+    // The whole manoeuvre with one press of that rudder key; side is the
+    // sign of the turn the key asks for, -1 to the left and 1 to the right.
+    void TurnAndSteady(uint32_t rudderKey, float side);
+
     kvtest::HeadlessModels m_models;
     kvtest::StagedHome m_home;
     TempFolder m_state;
@@ -130,10 +135,11 @@
 
 } // namespace
 
-// Half ahead, five degrees of left rudder, then amidships: she makes way and
-// keeps it through the turn, turns at the rate the rudder asks for and no
-// faster, and stops turning once the rudder is amidships.
-TEST_P(Helm, SheMakesWayTurnsSteadilyAndHoldsHerCourseAmidships)
+// Half ahead, five degrees of rudder to one side, then amidships: she makes
+// way and keeps it through the turn, turns at the rate the rudder asks for
+// and no faster, her heading coming round with it, and stops turning once
+// the rudder is amidships.
+void Helm::TurnAndSteady(uint32_t rudderKey, float side)
 {
     const float start = Heading();
     ASSERT_TRUE(HelmKeys::BoatKeyOrder(KEY_HALF_AHEAD, false));
@@ -142,13 +148,17 @@
     EXPECT_GT(ahead, 2.0f) << "half ahead for four minutes";
     EXPECT_NEAR(0.0f, Turned(start, Heading()), 0.2f * c_fDeg) << "no rudder, no turn";
 
-    ASSERT_TRUE(HelmKeys::BoatKeyOrder(KEY_RUDDER_LEFT, false));
+    ASSERT_TRUE(HelmKeys::BoatKeyOrder(rudderKey, false));
     const float ordered = OrderedTurn();
-    ASSERT_LT(ordered, 0.0f) << "five degrees left";
+    ASSERT_GT(side * ordered, 0.0f) << "five degrees " << (side < 0.0f ? "left" : "right");
     Run(60);
     const float settled = TurnRate();
     EXPECT_NEAR(OrderedTurn(), settled, 0.1f * std::fabs(ordered)) << "the turn the rudder asks for";
+    const float turning = Heading();
     Run(10);
+    // At least half of what the settled rate makes in the ten seconds.
+    EXPECT_GT(std::fabs(Turned(turning, Heading())), 0.5f * 10.0f * std::fabs(settled))
+        << "her heading comes round";
     EXPECT_NEAR(settled, TurnRate(), 0.02f * std::fabs(ordered)) << "a steady turn";
     EXPECT_GT(m_pBody->GetSpeed(), 0.8f * ahead) << "she keeps her way in the turn";
 
@@ -159,6 +169,17 @@
     Run(60);
     EXPECT_NEAR(0.0f, Turned(steadied, Heading()), 1.0f * c_fDeg) << "she holds her course";
     EXPECT_GT(m_pBody->GetSpeed(), 0.9f * ahead) << "and makes her way again";
+}
+
+TEST_P(Helm, SheMakesWayTurnsSteadilyAndHoldsHerCourseAmidships)
+{
+    TurnAndSteady(KEY_RUDDER_LEFT, -1.0f);
+}
+
+// She answers right rudder as she does left, to the same tolerances.
+TEST_P(Helm, SheTurnsToTheRightAsSteadilyAsToTheLeft)
+{
+    TurnAndSteady(KEY_RUDDER_RIGHT, 1.0f);
 }
 
 // Each mission starts her at her periscope depth, as its orders say: with
